The weapon motions promise to start and end at their part's rest pose, but nothing in this code ensures it. Each track writes its rest keys at time 0 and at its end by hand, so a motion with a forgotten or mistyped end makes the gun jump. Poses held for a while are likewise written out twice, and the two copies must be kept equal.

Please make rest at both ends part of how a track is built, and let a held pose be stated once. The existing animations must keep exactly the same keys, times and easings.

A `Track` is at present just a `std::vector<Offset>`, and each `Offset` is a time, a `Pose6` delta from the part's rest pose and a fade. `from_rest` adds each delta to the rest pose and passes the resulting keys to `transform_animation`. Whatever stands in the vector becomes the animation, entry by entry, so every property of the motion depends on how the table was typed.

The header states a property that this arrangement does not enforce: every weapon animation starts and ends at its part's rest pose. All eleven tracks do satisfy it today, but only because each one opens with `{0, kRest, kFadeLinear}` and closes with a `kRest` entry. If someone adds a track and leaves a non-zero delta in the last entry, the code accepts it, and the part probably jumps when the motion stops or repeats.

The checks further down do not help with this. According to its declaration, `transform_animation` fails when the times do not rise from 0. That catches a missing first key or swapped times, but it says nothing about poses. A track whose last delta is `{0.01, -0.06, 0, 0, 0, 25}` instead of `kRest` has perfectly good times.

The second weakness is how a pause is written. Six tracks hold a pose: `kReloadGrip`, `kReloadBarrel`, `kReloadBase`, `kKickLeg`, `kKickAside` and `kLower`. Each writes the same six numbers in two consecutive entries, the second with `kFadeLinear`. If I adjust the kicking leg from 118 degrees to 115 and miss the second copy, the leg drifts slowly during what should be a hold. The drift would be small enough to overlook.

I want both facts to live in the type instead of in the discipline of whoever edits the numbers. So `Track` becomes a struct with the poses between the ends, the `length` of the motion, and the `fade` of the way back to rest. The rest pose itself is not written in it at all, which means a track has no place where a wrong end pose could be put.

For pauses, `Offset` gets a fourth member, `held_until`, with a default of 0. When it is set, `from_rest` emits a second key with the same delta at that time. I use an absolute time and not a duration, because the reload tracks have to line up with one another: the barrel stays open until 1050 while the base is held until 1200, and those times are easiest to compare as points on one common clock.

A check in `from_rest` that the first and last deltas equal `kRest` would be the smaller alternative. It would turn a wrong end into an error at run time, but every table would still carry two entries that can have only one correct pose, and the doubled hold poses would remain. Since the ends are always the same, generating them is simpler than verifying them.

The easings need care. The first key is `kFadeLinear` in every track, so `from_rest` can supply it as a fixed value. The last key differs: nine tracks return with `kFadeInOut`, while `kReloadBarrel` and `kReloadLeftHand` are already at rest before 1500 and end with `kFadeLinear`. I therefore keep the closing fade as an explicit member of `Track`. Giving it a default would save a few words but hide that difference.

The second key of each hold is `kFadeLinear` in all six cases, so that value can be fixed too. Between two equal poses the easing should make no visible difference, but the task asks for identical keys, and the stored fade is part of them. The generated key must carry the same number as the one it replaces.

`kLower` shows the equivalence well. Today it lists entries at 0, 400, 800 and 1200, with the delta `{0.01, -0.06, 0, 0, 0, 25}` at both 400 and 800. In the new form it has one pose at 400 held until 800, a length of 1200 and `kFadeInOut`. `from_rest` then produces keys at 0, 400, 800 and 1200 with the fades linear, in-out, linear and in-out, which is the present sequence.

`kReloadBarrel` is the awkward one, because it also waits at rest. Its present times are 0, 250, 500, 1050, 1250 and 1500. The wait up to 250 stays as an ordinary `kRest` pose, the opening of -75 degrees is reached at 500 and held until 1050, and the return at 1250 with `kFadeIn` stays a pose of its own. With a length of 1500 and a linear fade, the same six keys come out in the same order.

Mistakes in the new members should fail loudly and not be swallowed. I test `held_until != 0` and not whether it is later than `time`: if someone holds a pose reached at 500 until 400, the key at 400 is still emitted, and the rising-time requirement of `transform_animation` rejects it. Zero is safe as the mark for no hold, because the opening rest key already occupies that time. A forgotten `length` becomes 0 and breaks the same requirement.

All keys go through one small lambda in `from_rest` that copies the rest pose and adds a delta. The generated end keys use `kRest` as their delta, so they take the same arithmetic path as the typed entries did, and the doubles are the same bit for bit. The signature of `from_rest` keeps its shape, and callers such as the demo writer, which passes the result of `weapon_animation(n)` on to a file, need no change.

A test should compare, for each n from 1 to 12, the key times, fades and poses with the values the tables give now. It should also check that the first and last `pos` entries equal the rest pose of the part that `weapon_animation_target(n)` names. The animation stores its keys last first, so the expected times for n = 12 are 1200, 800, 400 and 0. The held tracks deserve particular attention, since their second key is now derived: the two poses of each hold must be equal.

@@ -11,99 +11,94 @@
 
 namespace {
 
-// A key as a change from the part's rest pose.
+// A pose as a change from the part's rest pose: when it is reached, and how.
+// Given held_until, the part stays in it up to that time.
 struct Offset {
     int32_t time;
     Pose6 delta;
     int32_t fade;
+    int32_t held_until = 0;  // 0: moves on at once
 };
 
-using Track = std::vector<Offset>;
+// The poses between the two ends of a motion. Both ends are the rest pose, at
+// 0 and at length, and are not written here; fade is that of the way back.
+struct Track {
+    std::vector<Offset> poses;
+    int32_t length;
+    int32_t fade;
+};
 
 constexpr Pose6 kRest{};
 
 TAnimation from_rest(int32_t part, const Track& track) {
     const Pose6& rest = weapon_rig()[static_cast<size_t>(part)].rest;
     std::vector<PoseKey> keys;
-    for (const auto& o : track) {
+    const auto add = [&](int32_t time, const Pose6& delta, int32_t fade) {
         Pose6 p = rest;
-        for (size_t i = 0; i < 6; ++i) p[i] += o.delta[i];
-        keys.push_back({o.time, p, o.fade});
+        for (size_t i = 0; i < 6; ++i) p[i] += delta[i];
+        keys.push_back({time, p, fade});
+    };
+    add(0, kRest, kFadeLinear);
+    for (const auto& o : track.poses) {
+        add(o.time, o.delta, o.fade);
+        // A hold that ends too early is left to transform_animation to refuse.
+        if (o.held_until != 0) add(o.held_until, o.delta, kFadeLinear);
     }
+    add(track.length, kRest, track.fade);
     return transform_animation(keys);
 }
 
 // Slow breathing: the gun rises and settles, turning a little.
-const Track kIdle{{0, kRest, kFadeLinear},
-                  {800, {0, 0.0015, 0, 0.5, 0.3, -0.3}, kFadeInOut},
-                  {1600, {0, 0.0025, 0, 0.8, 0, 0}, kFadeInOut},
-                  {2400, {0, 0.001, 0, 0.3, -0.3, 0.3}, kFadeInOut},
-                  {3200, kRest, kFadeInOut}};
+const Track kIdle{{{800, {0, 0.0015, 0, 0.5, 0.3, -0.3}, kFadeInOut},
+                   {1600, {0, 0.0025, 0, 0.8, 0, 0}, kFadeInOut},
+                   {2400, {0, 0.001, 0, 0.3, -0.3, 0.3}, kFadeInOut}},
+                  3200, kFadeInOut};
 
 // One step to each side; played forwards and backwards by turns.
-const Track kWalk{{0, kRest, kFadeLinear},
-                  {175, {0, -0.006, -0.004, 1.5, 0.8, 0.6}, kFadeOut},
-                  {350, kRest, kFadeInOut},
-                  {525, {0, -0.006, 0.004, -1.5, -0.8, -0.6}, kFadeOut},
-                  {700, kRest, kFadeInOut}};
+const Track kWalk{{{175, {0, -0.006, -0.004, 1.5, 0.8, 0.6}, kFadeOut},
+                   {350, kRest, kFadeInOut},
+                   {525, {0, -0.006, 0.004, -1.5, -0.8, -0.6}, kFadeOut}},
+                  700, kFadeInOut};
 
 // Kicks back and muzzle up at once, then settles before the drums turn
 // (250 .. 350 ms).
-const Track kRecoil{{0, kRest, kFadeLinear},
-                    {45, {0.022, 0.008, 0, 0.5, 0, -13}, kFadeOut},
-                    {160, {0.008, 0.003, 0, 0.2, 0, -5}, kFadeInOut},
-                    {320, {0.002, 0.0005, 0, 0, 0, -1}, kFadeInOut},
-                    {500, kRest, kFadeInOut}};
+const Track kRecoil{{{45, {0.022, 0.008, 0, 0.5, 0, -13}, kFadeOut},
+                     {160, {0.008, 0.003, 0, 0.2, 0, -5}, kFadeInOut},
+                     {320, {0.002, 0.0005, 0, 0, 0, -1}, kFadeInOut}},
+                    500, kFadeInOut};
 
 // Reload, 1.5 s: the gun comes up towards the middle, the drums swing out to
 // the left, the left hand fetches cartridges and pushes them in, the drums
 // swing back with a flick of the wrist, and the gun returns.
-const Track kReloadGrip{{0, kRest, kFadeLinear},
-                        {300, {0.005, 0.005, 0.005, 0, 0, 0}, kFadeInOut},
-                        {1150, {0.005, 0.005, 0.005, 0, 0, 0}, kFadeLinear},
-                        {1250, {0, -0.006, -0.004, 0, 0, 0}, kFadeIn},
-                        {1500, kRest, kFadeInOut}};
-const Track kReloadBarrel{{0, kRest, kFadeLinear},
-                          {250, kRest, kFadeLinear},
-                          {500, {0, 0, 0, -75, 0, 0}, kFadeInOut},
-                          {1050, {0, 0, 0, -75, 0, 0}, kFadeLinear},
-                          {1250, kRest, kFadeIn},
-                          {1500, kRest, kFadeLinear}};
-const Track kReloadBase{{0, kRest, kFadeLinear},
-                        {250, {-0.035, 0.035, 0, 12, 8, 0}, kFadeInOut},
-                        {1200, {-0.035, 0.035, 0, 12, 8, 0}, kFadeLinear},
-                        {1500, kRest, kFadeInOut}};
-const Track kReloadLeftHand{{0, kRest, kFadeLinear},
-                            {350, {0.04, -0.08, 0.05, 0, 0, 0}, kFadeInOut},
-                            {650, {0, -0.02, 0.03, 0, 0, 0}, kFadeInOut},
-                            {850, {-0.01, -0.01, 0.03, 0, 0, 0}, kFadeInOut},
-                            {1050, {0, -0.02, 0.035, 0, 0, 0}, kFadeInOut},
-                            {1350, kRest, kFadeInOut},
-                            {1500, kRest, kFadeLinear}};
+const Track kReloadGrip{{{300, {0.005, 0.005, 0.005, 0, 0, 0}, kFadeInOut, 1150},
+                         {1250, {0, -0.006, -0.004, 0, 0, 0}, kFadeIn}},
+                        1500, kFadeInOut};
+const Track kReloadBarrel{{{250, kRest, kFadeLinear},
+                           {500, {0, 0, 0, -75, 0, 0}, kFadeInOut, 1050},
+                           {1250, kRest, kFadeIn}},
+                          1500, kFadeLinear};
+const Track kReloadBase{{{250, {-0.035, 0.035, 0, 12, 8, 0}, kFadeInOut, 1200}}, 1500, kFadeInOut};
+const Track kReloadLeftHand{{{350, {0.04, -0.08, 0.05, 0, 0, 0}, kFadeInOut},
+                             {650, {0, -0.02, 0.03, 0, 0, 0}, kFadeInOut},
+                             {850, {-0.01, -0.01, 0.03, 0, 0, 0}, kFadeInOut},
+                             {1050, {0, -0.02, 0.035, 0, 0, 0}, kFadeInOut},
+                             {1350, kRest, kFadeInOut}},
+                            1500, kFadeLinear};
 
 // Crouched: slower, smaller steps, the gun held a little lower.
-const Track kCrouchWalk{{0, kRest, kFadeLinear},
-                        {275, {0, -0.004, -0.003, 0.8, 0.5, 0.3}, kFadeInOut},
-                        {550, {0, -0.002, 0, 0, 0, 0}, kFadeInOut},
-                        {825, {0, -0.004, 0.003, -0.8, -0.5, -0.3}, kFadeInOut},
-                        {1100, kRest, kFadeInOut}};
+const Track kCrouchWalk{{{275, {0, -0.004, -0.003, 0.8, 0.5, 0.3}, kFadeInOut},
+                         {550, {0, -0.002, 0, 0, 0, 0}, kFadeInOut},
+                         {825, {0, -0.004, 0.003, -0.8, -0.5, -0.3}, kFadeInOut}},
+                        1100, kFadeInOut};
 
 // The kick: the leg swings up from behind into the lower view, sole first,
 // holds, and drops back; meanwhile the gun moves aside.
-const Track kKickLeg{{0, kRest, kFadeLinear},
-                     {150, {0, 0.04, -0.05, 80, 0, 0}, kFadeOut},
-                     {260, {0, 0.07, -0.12, 118, 0, 0}, kFadeOut},
-                     {420, {0, 0.07, -0.12, 118, 0, 0}, kFadeLinear},
-                     {700, kRest, kFadeInOut}};
-const Track kKickAside{{0, kRest, kFadeLinear},
-                       {150, {0.05, -0.04, 0, -8, -18, 0}, kFadeOut},
-                       {450, {0.05, -0.04, 0, -8, -18, 0}, kFadeLinear},
-                       {700, kRest, kFadeInOut}};
+const Track kKickLeg{{{150, {0, 0.04, -0.05, 80, 0, 0}, kFadeOut},
+                      {260, {0, 0.07, -0.12, 118, 0, 0}, kFadeOut, 420}},
+                     700, kFadeInOut};
+const Track kKickAside{{{150, {0.05, -0.04, 0, -8, -18, 0}, kFadeOut, 450}}, 700, kFadeInOut};
 
-const Track kLower{{0, kRest, kFadeLinear},
-                   {400, {0.01, -0.06, 0, 0, 0, 25}, kFadeInOut},
-                   {800, {0.01, -0.06, 0, 0, 0, 25}, kFadeLinear},
-                   {1200, kRest, kFadeInOut}};
+const Track kLower{{{400, {0.01, -0.06, 0, 0, 0, 25}, kFadeInOut, 800}}, 1200, kFadeInOut};
 
 struct WeaponAnimation {
     int32_t part;
